The garbage collector traversals for a tape's recorded ops and for a module's children each spell out the same loop. The rule that entries must not be copied while being inspected is explained in one and only cross-referenced from the other. Keep that traversal and its explanation in one place, so that a later change cannot fix one and miss the other. What is reported to the collector must stay the same.

TapeOps and ModuleChildren both walk a vector of shared_ptr, ask sole_python_owner about each entry, pass any non-null result to Py_VISIT and return 0 at the end. The two loops differ only in the list they read and the name of the loop variable. The subtle part is the by-reference binding: a copied shared_ptr raises the use count to 2, sole_python_owner then returns null, and a cycle through that entry goes unreported without any error. Today that explanation lives in TapeOps, and ModuleChildren only points to it. The remark about skipped native and shared entries sits in ModuleChildren, although it holds for ops too.

I move the loop into a small function template, visit_sole_owners, placed just above TapeOps, and let both traversal operators return its result. It takes the vector by const reference, which matters as much as the reference in the loop, because copying the vector would also raise every use count. Tape::ops() and Module::children() both return const references to vectors of shared_ptr, so the element type is deduced and no copy is made on the way in.

A single functor parameterised on a getter, in the manner of SoleModel, is the other option. I decide against it because the clearing halves differ: TapeOps resets the tape, while ModuleChildren deliberately does nothing. Folding them together would need an extra parameter for the clear step and would separate each explanation from its type. Sharing only the traversal leaves both clear operators as they are. The template also stays local, since these two lists are its only users here.

Py_VISIT contains a hidden return, so I check that it still works one level down. It expects variables called visit and arg, which the helper's parameters provide, and it returns the callback's value when that is non-zero. If visit returns 1 for the first reported op, the present loop leaves TapeOps with 1. Under the new lines the helper returns 1 and TapeOps passes it on. For a log holding one Python op that the log alone owns and one purely native op, both forms call visit once, for the Python op, and return 0. An empty list gives 0 without any call in both. A child with a use count of 2 is skipped in both.

A test should pin down the collection behaviour rather than the helper. One case is a Python op that stores a tensor of the tape recording it: after the outside references are dropped and gc.collect() runs, a weak reference to the op should be dead. The matching module case is a Python child that stores its parent as an attribute. There the child's own attributes probably have to break the cycle, because clearing ModuleChildren detaches nothing. Both cases would fail if someone later made the shared loop copy its entries.

@@ -52,15 +52,25 @@
     return py::array_t<float>({rows, cols}, {cols * item, item}, storage.data(), base);
 }
 
+// Reports to the collector the Python objects that the entries of `owners` alone keep alive. A
+// purely native entry has no PythonLifeSupport deleter, so it is skipped, as is an entry that
+// another native owner shares.
+template <class T>
+int visit_sole_owners(const std::vector<std::shared_ptr<T>>& owners, visitproc visit, void* arg) {
+    // Both the list and the loop variable must bind by reference. Copying a shared_ptr would raise
+    // its use count to 2, and sole_python_owner would then return null for an object that the list
+    // alone holds.
+    for (const auto& owner : owners) {
+        // Py_VISIT returns from this function when the callback gives a non-zero result.
+        if (PyObject* held = sole_python_owner(owner)) Py_VISIT(held);
+    }
+    return 0;
+}
+
 // The Python ops a tape's log keeps alive.
 struct TapeOps {
     int operator()(Tape& tape, visitproc visit, void* arg) const {
-        // The loop must bind by reference. Copying the shared_ptr would raise its use count to 2,
-        // and sole_python_owner would then return null for an op that the log alone holds.
-        for (const auto& op : tape.ops()) {
-            if (PyObject* held = sole_python_owner(op)) Py_VISIT(held);
-        }
-        return 0;
+        return visit_sole_owners(tape.ops(), visit, arg);
     }
     // Resetting the tape drops its recorded ops, and with them the references that the traversal
     // reported, which is what breaks a cycle between an op and its tape.
@@ -70,13 +80,7 @@
 // The Python models a module keeps as children.
 struct ModuleChildren {
     int operator()(Module& module, visitproc visit, void* arg) const {
-        // Bound by reference for the same reason as in TapeOps. A child that is a purely native
-        // layer has no PythonLifeSupport deleter, so it is skipped, as is a child that another
-        // native owner shares.
-        for (const auto& child : module.children()) {
-            if (PyObject* held = sole_python_owner(child)) Py_VISIT(held);
-        }
-        return 0;
+        return visit_sole_owners(module.children(), visit, arg);
     }
     // Children stay attached when the collector clears a module, so a cycle reported through them
     // has to be broken at another object in it.
